The form mesh benchmark compares replaying a display list with sending the mesh as vertex arrays or vertex by vertex. It has no figure for a mesh that changes from frame to frame, where a display list has to be compiled again before each draw. Report the frame rate of that case beside the existing ones, so that authors of animated effects can choose a path on their driver.

The opening comment says what the benchmark is for: its frames per second tell later effects which path to take on the driver at hand. It names three paths: replay from a display list, vertex arrays and vertex by vertex. The word "replayed" matters here. A replayed list probably has its compile cost outside the timed loop, so its rate holds for a mesh that stays as it is. The effect framework compiles meshes into display lists, and an effect that moves its mesh over time has to compile again for each new shape. The three registered benchmarks give no rate for that, and the replay rate could mislead someone who writes such an effect.

I add a fourth benchmark, BM_MeshRebuiltDisplayList, which runs through RunFrames as BM_MeshImmediate does. Its first callback only reserves a list name. The per-frame callback compiles mesh.Render(0xFFFFFFFF) into that list and then calls it, and the last callback deletes the list. The name is reserved once because glNewList on an existing name replaces its contents, so lists do not pile up and name allocation stays out of the per-frame work. I use GL_COMPILE followed by glCallList rather than GL_COMPILE_AND_EXECUTE. The combined mode may take a different route through a driver, whereas two separate steps differ from plain replay only by the compile.

I considered moving the vertices in every iteration to make the mesh really change. That would add CPU work which the vertex array and immediate benchmarks do not carry, and the rates would no longer compare the drawing paths alone. Compiling the same geometry again should cost the driver the same as compiling new geometry of that size, so the mesh can stay const. The vertex array and immediate paths should need no changing-mesh counterpart, since they probably send the whole mesh in each frame already.

Take a run of 100 iterations over the mesh of 64 x 64 cells. With the present registrations, the display list figure comes from 100 replays of a finished list, and no line of the report includes 100 compiles. With the new benchmark, the same run makes 100 compiles and 100 calls, and its time per frame covers both. Its rate can then be read against BM_MeshImmediate, which calls mesh.Render directly, and this shows whether going through a list pays for itself when the list is used once.

The registration follows the others: milliseconds and UseRealTime, because llvmpipe draws on worker threads. The name deliberately does not begin with BM_MeshDisplayList, since benchmark filters are regular expressions and an existing filter on that name would otherwise select the new benchmark too. An unfiltered run does gain one more result. The opening comment has to list the fourth path and say which kind of mesh each display list figure stands for. No unit test is called for; running the benchmark should show the new entry with its own rate.

@@ -1,8 +1,10 @@
 // Drawing a form effect's mesh off screen: a 512 x 512 picture through a
-// 2-D mesh of 64 x 64 cells, replayed from a display list, sent as vertex
-// arrays, or sent vertex by vertex. Frames per second tell later effects
-// which path to take on the driver at hand (Mesa's llvmpipe on machines
-// without a GPU).
+// 2-D mesh of 64 x 64 cells, replayed from a display list, compiled into a
+// display list anew every frame, sent as vertex arrays, or sent vertex by
+// vertex. Frames per second tell later effects which path to take on the
+// driver at hand (Mesa's llvmpipe on machines without a GPU): the replayed
+// list stands for a mesh that stays as it is, the recompiled one for a mesh
+// that changes from frame to frame.
 #include "foundation/gl/frame_request.h"
 #include "foundation/gl/gl_renderer.h"
 #include "foundation/mesh/form_mesh_2d.h"
@@ -121,8 +123,27 @@
         state, mesh, [] {}, [&] { mesh.Render(0xFFFFFFFF); }, [] {});
 }
 
+// The display list of an effect whose mesh changes with every frame: compiled
+// and called once per frame. The list keeps its name, each compile replacing
+// the contents of the one before. The mesh itself stays the same, so that the
+// rate holds the drawing path's cost and not that of moving vertices.
+void BM_MeshRebuiltDisplayList(benchmark::State& state) {
+    const CFormMesh2D mesh = GridMesh();
+    GLuint list = 0;
+    RunFrames(
+        state, mesh, [&] { list = glGenLists(1); },
+        [&] {
+            glNewList(list, GL_COMPILE);
+            mesh.Render(0xFFFFFFFF);
+            glEndList();
+            glCallList(list);
+        },
+        [&] { glDeleteLists(list, 1); });
+}
+
 // llvmpipe draws on worker threads: the rates are per wall-clock second.
 BENCHMARK(BM_MeshDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshRebuiltDisplayList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshImmediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
